The drive listing tests say little about the tool bar when the number of drives is not the usual one. With two removable drives, only the chosen name is checked, and with an empty table the button count is not checked.

Please cover the tool bar for no drives and for one to four drives. Also cover a start that falls on the fourth row, where no button can be pressed, and a failing network drive that shortens the tool bar along with the list. Otherwise a wrong button count or a wrongly pressed button could slip through in these cases.

The tool bar and the list are two views of the same rows, but they differ in length. DriveListing declares ToolbarButtons as 3, and DriveEntry describes a button as something only the first three drives get. The relation between buttonCount(), pressedButton() and selectedRow() is therefore most interesting where the row count is below three, exactly three or just above it. It also matters when the chosen row has no button at all.

The present lines touch these cases lightly. For the removable drives without a readable medium, the test checks that CurrentDriveName is "/media/a/" and then moves on to the empty table. For the empty table it checks index 0, an empty name and pressedButton() 0. Neither place asks for buttonCount() or selectedRow(). If buttonCount() returned ToolbarButtons regardless of the rows, both places would still pass, although two drives should give 2 and an empty table 0.

Since the three numbers belong together, I want one small helper that compares all of them for a listing. It takes the expected button count, pressed button and selected row as plain numbers. I do not want it to derive them from rows(), because a helper that repeats the rule could repeat a mistake in it. A mismatch is reported at a line inside the helper, so it also adds the row count as a trace, which tells the calls within one test apart.

In the two existing cases the helper then expects 2, 1, 1 for the removable drives and 0, 0, 0 for the empty table. The first triple says that the fallback to the first row also presses the first button and selects the first row. The existing assertions stay, including the pressedButton() check on the empty table. The small overlap there costs nothing, and removing it would bring no benefit.

For the count itself I add fixed drives to one table, one at a time, and list it with a fresh DriveListing after each. The expected counts are 1, 2, 3 and 3, so the fourth step shows a row without a button. A fresh object matters here, because a reused one could carry its earlier choice over and blur what each step shows. The root drive comes first, and as a fixed drive it should be readable, so the pressed button and selected row are 1 at every step.

The start past the last button needs a table where the first three drives have no readable medium. Three removable drives followed by the root give that: CurrentDriveIndex should be 4, CurrentDriveName "/" and selectedRow() 4, while pressedButton() should be 0. The header documents 0 as the value when no button is pressed. A listing that simply copied the index into the pressed button would report 4, a button that does not exist, and this case would catch it. I could reach the same state through chooseRow, but that would mix the user's picking into a test about the start. I would rather keep the two apart.

The last case is a drive that fails. I use a network share between two fixed drives, because FakeDriveTable can make its space() throw an access error through broken(). Listed while everything answers, the table should give 3 buttons. After the share breaks, the listing should keep only the root, so one row and one button remain. In the second listing I check only the row count and buttonCount(). What the failure does to the pressed button is a separate question, which I would have to check in the implementation before fixing it in a test.

None of this needs a change outside the tests, because the fake table already supports chained adds and broken drives. The comment at the top summarises what the tests check, so it should mention the range of drive counts, the start without a button and the shortened tool bar. The expectations rest on the documented meaning of the accessors, and buttonCount() is probably computed from the rows, since the class has no member that stores it.

@@ -1,7 +1,8 @@
 /*
  * Tests DriveListing over a FakeDriveTable. Each row reads "mount point without its slash - type
  * name", with an info column and a block size. The tests check which drive is chosen at start, how
- * many tool bar buttons there are, which one is pressed, and how a failing drive cuts the list
+ * many tool bar buttons there are for no drive up to more than three, which one is pressed, also
+ * when the start has no button, and how a failing drive cuts the list and the tool bar
  * short. The fixture holds five drives of different types; the later tests build tables of their
  * own.
  */
@@ -17,6 +18,15 @@
     std::vector<std::string> texts;
     for (const auto& row : listing.rows()) texts.push_back(row.text);
     return texts;
+}
+
+// Checks the tool bar against the list: the number of buttons, the pressed one and the selected
+// row. The last two count from one, and 0 means none.
+void expectShown(const DriveListing& listing, int buttons, int pressed, int row) {
+    SCOPED_TRACE("rows listed: " + std::to_string(listing.rows().size()));
+    EXPECT_EQ(listing.buttonCount(), buttons);
+    EXPECT_EQ(listing.pressedButton(), pressed);
+    EXPECT_EQ(listing.selectedRow(), row);
 }
 
 class DriveListingTest : public ::testing::Test {
@@ -100,6 +110,8 @@
     removables.ShowDevices();
     // When every drive has block size 0 the start falls back on the first row.
     EXPECT_EQ(removables.CurrentDriveName, "/media/a/");
+    // Two drives get two buttons, and the fallback presses the first.
+    expectShown(removables, 2, 1, 1);
     test::FakeDriveTable none;
     DriveListing empty(none);
     empty.ShowDevices();
@@ -107,6 +119,50 @@
     EXPECT_EQ(empty.CurrentDriveIndex, 0);
     EXPECT_EQ(empty.CurrentDriveName, "");
     EXPECT_EQ(empty.pressedButton(), 0);
+    expectShown(empty, 0, 0, 0);
+}
+
+TEST_F(DriveListingTest, TheToolBarHasAButtonForEachDriveUpToThree) {
+    test::FakeDriveTable disks;
+    int count = 0;
+    for (const char* mountPoint : {"/", "/data/", "/home/", "/srv/"}) {
+        disks.add(mountPoint, DriveType::Fixed);
+        ++count;
+        DriveListing fixed(disks);
+        fixed.ShowDevices();
+        ASSERT_EQ(fixed.rows().size(), static_cast<std::size_t>(count));
+        // The fourth drive is a row without a button.
+        expectShown(fixed, count < 3 ? count : 3, 1, 1);
+    }
+}
+
+TEST_F(DriveListingTest, AStartPastTheLastButtonPressesNone) {
+    test::FakeDriveTable readers;
+    // The removable drives have block size 0 and take all three buttons; the root is row 4.
+    readers.add("/media/a/", DriveType::Removable)
+        .add("/media/b/", DriveType::Removable)
+        .add("/media/c/", DriveType::Removable)
+        .add("/", DriveType::Fixed);
+    DriveListing late(readers);
+    late.ShowDevices();
+    EXPECT_EQ(late.CurrentDriveIndex, 4);
+    EXPECT_EQ(late.CurrentDriveName, "/");
+    expectShown(late, 3, 0, 4);
+}
+
+TEST_F(DriveListingTest, AFailingDriveShortensTheToolBarToo) {
+    test::FakeDriveTable mixed;
+    mixed.add("/", DriveType::Fixed)
+        .add("/mnt/share/", DriveType::Network, "nfs4", "server:/export")
+        .add("/srv/", DriveType::Fixed);
+    DriveListing shrinking(mixed);
+    shrinking.ShowDevices();
+    expectShown(shrinking, 3, 1, 1);
+    // The share and the drive after it lose their rows and with them their buttons.
+    mixed.broken("/mnt/share/");
+    shrinking.ShowDevices();
+    EXPECT_EQ(shrinking.rows().size(), 1u);
+    EXPECT_EQ(shrinking.buttonCount(), 1);
 }
 
 }  // namespace
